Starting the program with `--data-folder=~/music` does not work in the user's `music` folder. Shells usually leave the `~` alone in that position, so the program creates a folder literally called `~` under the current folder and keeps its files there. The user then faces what looks like an empty catalogue, plus an oddly named folder that is awkward to remove.

A named folder that is `~` or starts with `~/` should mean the user's home folder whenever that is known. A folder really called `~` must still be reachable as `./~`, and the help text should explain both.

The folder named on the command line goes through two steps. `ParseCommandLine` stores the value with `line.data_folder = std::filesystem::path(*value)`, exactly as it was typed. `ChooseDataFolder` then returns it unchanged when `is_absolute()` is true, and otherwise returns `working / *named`. Neither step treats `~` specially, so to `std::filesystem` it is an ordinary folder name.

That would be harmless if the shell always replaced the `~` first, but it usually does so only where the `~` begins a word. With `--data-folder ~/music` it does, and the program receives an absolute path. With `--data-folder=~/music` the `~` sits in the middle of a word, so it typically arrives intact. A quoted argument has the same effect, and a desktop menu entry probably does too, since no shell needs to be involved there.

Take a working folder of `/data`, a home folder of `/home/me` and the value `~/music`. The present code finds that the path is not absolute and returns `/data/~/music`. `PrepareDataFolder` creates whatever path it is given, missing parents included, so the mistake gives no error: the program starts in a fresh, empty folder. With the new code the same input gives `/home/me/music`. The value `music` gives `/data/music` both before and after.

The place to resolve this is `ChooseDataFolder`, because it already receives `home` as a parameter. `ParseCommandLine` only gets the arguments, and the opening comment says that what the functions need from the environment comes in as parameters. Calling `getenv` while parsing would break that rule and make the parser's result depend on the machine it runs on. So the parser keeps the value as written, and a comment there says where the `~` is resolved.

I put the rule in a small file-local function, `ExpandHome`, which takes the named path and the home folder. It compares the first component of the path with `~` rather than testing the first character of a string. That distinguishes `~/music` from `~other`: the first component of the latter is `~other`, so it remains a folder of that name, as it is today. Looking up other users' home folders would need the system's user database, which is out of proportion here, and refusing such names would break a legitimate folder that happens to start with a tilde.

The remaining components are appended to `home` one at a time. On the systems where `~` is customary, iterating over `~//music` yields `~` and then `music`, so the doubled separator cannot turn the rest into an absolute path that would replace `home`. A plain `~` has no further components and gives the home folder itself. That agrees with the existing comment that a named folder is used even if it is the home folder; the fallback to `~/Vantrel` applies only when nothing is named.

Some users may really have a folder called `~`, perhaps because the present behaviour made one for them. They can write `./~`, whose first component is `.`, so it is still taken from the working folder. This is the one visible change for input accepted today: `~` and `~/...` stop meaning a folder in the current one when a home folder is known. Since that is the purpose of the change, the help text has to mention the way around it.

The home folder can be unknown: the main program passes an empty string when it has none. In that case `ExpandHome` returns the path as it was named, and the result is the same as now. `ChooseDataFolder` returns a plain path and has no way to report an error, so I see no better answer at this level. The home folder could also be a relative path, if the environment is set oddly. I therefore test `is_absolute()` after the expansion, so that a relative result is still taken from the working folder like any other relative path.

The help text needs two additions. The entry for `--data-folder` should say that a leading `~` is the home folder, and a short group of examples should show the form with the equals sign and the `./~` spelling. The help text must keep the wording `--data-folder FOLDER`, because a unit test searches for that text. The opening comment also needs adjusting, since it describes what `ChooseDataFolder` makes of the named folder.

Tests should pin down the path results directly, which needs no disk access because a named folder returns before `equivalent` is called. With the folders above, `~` should give `/home/me`, `~/music` should give `/home/me/music`, `./~` should give `/data/./~`, and `~other` should give `/data/~other`. With an empty home folder, `~/music` should still give `/data/~/music`. One more case should check that an absolute path such as `/srv/music` comes back unchanged.

A parser test is useful as well: `--data-folder=~/music` should leave `data_folder` equal to `~/music`, so that the expansion does not drift into the parser later. The existing cases that pass `std::nullopt` are unaffected, because the new code runs only when a folder is named.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into an action and settles which folder the program works in. The
- * steps build on each other: parsing yields the folder named, if any, ChooseDataFolder makes a
- * path of it or falls back on the current or home folder, and PrepareDataFolder creates that path.
+ * steps build on each other: parsing yields the folder named, if any, just as it was written;
+ * ChooseDataFolder makes a path of it, reading a leading "~" as the home folder, or falls back on
+ * the current or home folder; and PrepareDataFolder creates that path.
  * Only the last of these changes the disk. The functions share no state; what they need from the
  * environment comes in as parameters.
  */
@@ -10,6 +11,28 @@
 #include "storage/item_record.h"
 
 namespace vantrel {
+
+namespace {
+
+// Reads a leading "~" in a named folder as the home folder, as a shell does. Shells usually do so
+// only where the "~" begins a word, so "--data-folder=~/music" arrives with the "~" still in it,
+// and so does a folder that was quoted. Only a first component that is exactly "~" counts:
+//   "~"        the home folder itself
+//   "~/music"  music in the home folder
+//   "./~"      a folder that is really called "~"
+//   "~other"   a folder of that name; the homes of other users are not looked up
+// Without a home folder the path comes back as it was named.
+std::filesystem::path ExpandHome(const std::filesystem::path& named, const std::filesystem::path& home) {
+  auto part = named.begin();
+  if (home.empty() || part == named.end() || *part != "~") return named;
+  std::filesystem::path expanded = home;
+  // Component by component, so that a doubled separator ("~//music") does not make the rest an
+  // absolute path, which would replace the home folder instead of extending it.
+  for (++part; part != named.end(); ++part) expanded /= *part;
+  return expanded;
+}
+
+}  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
   CommandLine line;
@@ -36,6 +59,8 @@
     // Catches "--data-folder=" as well as an empty argument after the separate form.
     if (value->empty()) return misuse("'--data-folder' needs a folder");
     if (line.data_folder) return misuse("'--data-folder' is given twice");
+    // Kept as written, a leading "~" included: the home folder is not known here, and
+    // ChooseDataFolder, which is given it, settles what the "~" stands for.
     line.data_folder = std::filesystem::path(*value);
   }
   return line;
@@ -54,9 +79,15 @@
          "    started from the desktop menu): then ~/Vantrel.\n"
          "\n"
          "Options:\n"
-         "  --data-folder FOLDER  work in FOLDER\n"
+         "  --data-folder FOLDER  work in FOLDER; a leading ~ is your home folder, also\n"
+         "                        when written as --data-folder=~/FOLDER\n"
          "  -h, --help            show this text\n"
          "  --version             show the version\n"
+         "\n"
+         "Examples:\n"
+         "  vantrel --data-folder=music    music in the current folder\n"
+         "  vantrel --data-folder=~/music  music in your home folder\n"
+         "  vantrel --data-folder=./~      a folder really called ~ in the current folder\n"
          "\n"
          "The library files are looked into and maintained from the command line with\n"
          "vantrel-tool (see vantrel-tool --help). The owner's manual is under Help.\n";
@@ -66,9 +97,14 @@
 
 std::filesystem::path ChooseDataFolder(const std::optional<std::filesystem::path>& named,
                                        const std::filesystem::path& working, const std::filesystem::path& home) {
-  // A relative folder is taken from the working folder: "music" in /data gives /data/music. A
-  // named folder is used even if it is the home folder itself.
-  if (named) return named->is_absolute() ? *named : working / *named;
+  // A named folder is used even if it is the home folder itself.
+  if (named) {
+    // A leading "~" is settled first: "~/music" gives /home/me/music when /home/me is the home
+    // folder. What is relative after that is taken from the working folder: "music" in /data
+    // gives /data/music.
+    const std::filesystem::path folder = ExpandHome(*named, home);
+    return folder.is_absolute() ? folder : working / folder;
+  }
   std::error_code ec;
   // equivalent compares the folders themselves, not their spelling, so a link to the home folder
   // counts too. With ec given, a path that cannot be examined yields false instead of an
